The pool reuse test can pass while a reused obstacle still carries state from its previous level. The two copies are compared at one moment, 25 steps into the new level. A slider that kept its old travel distance looks right at that point, and a ramp's interrupted throw would not have ended yet. The test also never shows that the first level changed the object at all. We want sliders and ramps compared later as well, a slider case where the travel distance alone differs, and a failure when the first level leaves no trace.

The test takes an obstacle through level A, returns it to its pool, takes it out again and sets it beside a copy from an unused pool. Both copies run 25 steps, and then one `EXPECT_EQ` compares the two strings that `state` produces. The result is only as strong as that single moment, and for two of the kinds the moment is badly placed.

The slider is the clearest case. Level A gives it offset 4 and speed 2, and level B gives it offset 2 and speed 1. The present comment says the slider should be 0.5 along its path after 25 steps, which fits half a second at speed 1. The offset sets where the slider turns back, and at 0.5 the turn is still ahead. A wrong speed would show there, but a wrong offset would not.

With concrete values, suppose a reused slider took speed 1 from level B but kept offset 4 from level A. Under the present lines both copies read 0.50 and the test passes. At 125 steps, or 2.5 seconds, the fresh copy has gone out 2 and come back 0.5, so it should read 1.50, while the stale one is still on its way out at 2.50. At 225 steps the fresh copy should read 0.50 again and the stale one 3.50. Two later comparisons therefore expose a leak that the first one cannot.

The ramp has a similar problem. The comment beside the 60 steps says they last 1.2 seconds against a flight of about 2 seconds, so the ramp goes back to the pool in the middle of a throw. One more step follows the return, and the comparison comes 25 steps later. That makes 86 steps since the throw started, or about 1.7 seconds, so a flight that wrongly survived the return would not have finished. A comparison at 75 steps falls about 2.7 seconds after the start, which leaves room for the flight and the ramp's short trigger delay.

The other weakness is that nothing checks whether level A had any effect. If `OnInteracted` one day refuses the call in this bare scene, the seesaw stays interactable, the reused copy equals the fresh one, and the test passes without having exercised the reset. I want the test to read the state as the object first leaves the pool, read it again just before the return, and require the two strings to differ.

That requirement should hold for every kind in the table. The slider has run 90 steps at speed 2, which puts it about 3.6 along a path of 4, away from its start. The door puzzle goes from its empty state to the doors and buttons of its level data. The seesaw tips once per reset, so its flag goes from 1 to 0. The ramp starts with a cached speed of 0 and should hold the run speed after the throw. I infer that last one from its header, where `ResetObject` clears the cached speed so that the next level's first jump can set it.

For the later comparisons I give `Kind` a list of step counts named `checks`, with a default of one entry, 25. The door puzzle and the seesaw keep their single comparison without any change to their rows. Raising the one step count for all kinds would be simpler, but it would replace the early comparison instead of adding to it. Running every kind for 225 steps would add simulation that the puzzle and seesaw strings have no use for.

The counts are measured from the start of level B and not from the previous check, because "125" is then directly a point on the slider's path. The loop steps by the difference between the current count and the steps already taken, which requires rising order, and the field's comment says so. The first check still comes after exactly 25 steps, so the present comparison survives for each kind.

I also want a second slider row with offset 2 and then offset 4, both at speed 1. In the first row the speed changes too, so a failure there could come from either value. In the second row the offset is the only difference, and the new path is the longer one. A stale offset of 2 would turn the slider back early: it would read 1.50 at 125 steps where 2.50 is right. Its level A also leaves a trace, because 1.8 seconds at speed 1 ends at about 1.8 of 2.

Two rows with the same state reader would mean two copies of the same lambda, so I move it into a small function, `SliderProgress`, which still measures from the parent. The path alone no longer tells the two slider rows apart in a failure message. The comparison message therefore adds the step count and the level B string, and the new check on level A names the level A string.

I considered playing the obstacle again in level B, which would also exercise the reused ramp's next jump. Both copies would then act on one character that has just been dropped out of a throw, and the second call could depend on what the first did to it. That would test the character as much as the pool, so I leave it out. Comparing an idle copy at several moments keeps the two sides independent.

Rounding to hundredths remains safe at the later checks. At speed 1 each step moves the slider by 0.02, so the expected values fall on whole hundredths, far from a rounding boundary. Both copies stand at the same position and take the same steps, so float error should accumulate equally in each. Since this is itself a test, what it has to pin down is the new sensitivity: the slider's turn, the end of the ramp's flight, and a visible effect of level A.

@@ -2,12 +2,14 @@
  * Guards object pooling against state that leaks from one level into the next. Each obstacle kind
  * is used under level A, returned to its pool and taken out again, then set beside a copy from a
  * second pool that was never used. Both get level B and run the same steps, and a short text of
- * their state has to match.
+ * their state has to match at each step count that the kind asks for. Level A must also have
+ * changed that text before the return, since an object that nothing altered has nothing to leak.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/content/CharacterContent.h"
 #include "game/core/ObjectPool.h"
@@ -39,26 +41,38 @@
   const char* levelB;
   std::function<void(GameObject&, Interactor&)> play;
   std::function<std::string(GameObject&)> state;
+  // The moments at which the two copies are compared, in steps from the start of level B and in
+  // rising order. A kind whose leftovers would show up late names more than the usual one.
+  std::vector<int> checks = {25};
 };
 
 // Rounding to hundredths keeps tiny float differences out of the text comparison: 1.2345 becomes
 // 1.23.
 std::string Fmt(float v) { return std::to_string(std::round(v * 100) / 100); }
 
+// Measured from the parent, so the result is the slider's progress and not its place in the level.
+std::string SliderProgress(GameObject& go) {
+  auto* mover = go.GetComponentInChildren<ObstacleMover>();
+  return Fmt(mover->transform()->Position().x - go.transform()->Position().x);
+}
+
 // A copy handed out again, in a level built with "destroy_pool" false or in a recycled endless-run segment,
 // equals a fresh copy given the same level data.
 TEST(PoolReuse, AReusedObstacleEqualsAFreshCopy) {
   const Kind kinds[] = {
-      {P::kSlider, R"({"_o":4,"_s":2})", R"({"_o":2,"_s":1})", nullptr,
-       [](GameObject& go) {
-         auto* mover = go.GetComponentInChildren<ObstacleMover>();
-         // Measured from the parent, so the result is the slider's progress and not its place in
-         // the level.
-         return Fmt(mover->transform()->Position().x - go.transform()->Position().x);
-       }},
+      // With offset 2 and speed 1 the slider should turn back after 100 steps, so it is seen on its
+      // way out, on its way back and on its second way out. A stale offset of 4 would look right at
+      // the first check, where the turn is still ahead, and wrong at the other two.
+      {P::kSlider, R"({"_o":4,"_s":2})", R"({"_o":2,"_s":1})", nullptr, SliderProgress, {25, 125, 225}},
+      // Here the offset is the only difference, and the new path is the longer one: a stale offset
+      // of 2 would turn the slider back too early.
+      {P::kSlider, R"({"_o":2,"_s":1})", R"({"_o":4,"_s":1})", nullptr, SliderProgress, {25, 125, 225}},
       {P::kJumpRamp, R"({"p":{"x":0,"y":0.5,"z":12},"y":5})", "",
        [](GameObject& go, Interactor& sensor) { go.GetComponent<Jumper>()->OnInteracted(sensor); },
-       [](GameObject& go) { return Fmt(go.GetComponent<Jumper>()->CachedForwardSpeed()); }},
+       [](GameObject& go) { return Fmt(go.GetComponent<Jumper>()->CachedForwardSpeed()); },
+       // The throw cut short in level A would have ended between these two checks, so the second
+       // one also sees what a flight that outlived the return would do at its end.
+       {25, 75}},
       {P::kDoorPuzzle,
        R"({"_p":true,"_d":[{"_k":0},{"_k":1}],"_b":[{"_k":0}],"_bc":[{"position":{"x":1,"y":0,"z":0}}]})", "",
        [](GameObject& go, Interactor& sensor) { go.GetComponent<DoorPuzzleManager>()->buttons[0]->OnInteracted(sensor); },
@@ -95,12 +109,18 @@
         if (auto* saver = go.GetComponentInChildren<ISaver>()) saver->LoadData(data);
     };
     GameObject* first = reused.GetObject();
+    // Read before any level data arrives: this is what the object looks like with no history.
+    const std::string untouched = kind.state(*first);
     place(*first, {0, 0, 10}, kind.levelA);
     s.hw.Step(30);
     if (kind.play) kind.play(*first, sensor);
     // These 60 steps are 1.2 s, shorter than the ramp's flight of about 2 s, so the ramp goes back
     // to the pool in the middle of a throw.
     s.hw.Step(60);
+    // If level A left no mark on what `state` reads, the comparison in level B would pass even with
+    // a reset that does nothing.
+    EXPECT_NE(kind.state(*first), untouched)
+        << kind.path << " shows no trace of level A " << kind.levelA;
     reused.ReturnToPool(*first);
     s.hw.Step();
 
@@ -114,10 +134,15 @@
     place(*again, {-1, 0, 40}, kind.levelB);
     GameObject* copy = fresh.GetObject();
     place(*copy, {-1, 0, 40}, kind.levelB);
-    // Both copies move through the same 25 steps: with offset 2 and speed 1 the slider should be
-    // 0.5 along its path in each.
-    s.hw.Step(25);
-    EXPECT_EQ(kind.state(*again), kind.state(*copy)) << kind.path;
+    // Both copies move through the same steps, and each check continues from the one before: at
+    // speed 1 a slider should be 0.5 along its path after the first 25.
+    int stepped = 0;
+    for (int check : kind.checks) {
+      s.hw.Step(check - stepped);
+      stepped = check;
+      EXPECT_EQ(kind.state(*again), kind.state(*copy))
+          << kind.path << " after " << check << " steps of level B " << kind.levelB;
+    }
   }
 }
 
